Two tests in the rounds suite prepare files or read the environment without checking that this worked. An unset XDG_DATA_HOME, a leftover replay or an unwritten damaged times file then shows up as a misleading failure, or none. Each should stop its test with a message naming the cause.

The times file test writes its damaged content through a temporary std::ofstream and never looks at the stream's state. The replay test passes the result of std::getenv("XDG_DATA_HOME") straight to std::string, and ignores what std::remove does with last.hsr and field-7.hsr. In each case a fault in the test's own preparation goes unnoticed, and whatever fails later seems to accuse the game.

Suppose the damaged file cannot be opened for writing. The path still holds what write_times put there, so damaged.overall is 600 where 400 is expected, and none of the seven lines gets its complaint. The reader sees a false EXPECT_TRUE and seven missing complaints, all pointing at read_times. If I name the stream, close it and then assert good(), the test stops at once with the path it could not write. Closing first matters because buffered output may only fail when it is flushed.

With XDG_DATA_HOME unset, std::string is built from a null pointer, which is undefined behaviour and at best an exception that does not mention the variable. Asserting on the pointer first gives a message that names it. A leftover replay is worse, because it can hide a fault: the test plays numbered field 7 the same way each time, so an old file probably proves the same time as a new one, and the test could pass although the game kept nothing.

I do not assert on the result of std::remove, because it also fails when the file is simply absent, which is the normal state on a first run. What the test needs is that the file is gone, so I ask access with F_OK after the removal: an absent file gives -1 and the test goes on, while one that survives gives 0 and is named in the failure. I use ASSERT rather than EXPECT in all three checks, since nothing after a failed preparation tells us anything about the game. The damaged content and the checks on it stay as they are.

@@ -98,8 +98,11 @@
     ASSERT_TRUE(write_times(path.c_str(), t));
     auto [back, said] = read_file(path);
     EXPECT_TRUE(back.overall == 600 && best_time(back, 7) == 600 && back.fields == 1) << said;
-    std::ofstream(path) << "best=0\nfield.7=x\nfield.0=5\nfield.100000000=5\nbest=-1\n"
-                        << std::string(300, '9') << "\n\x01\xff\nfield.9=450\nbest=400\n";
+    std::ofstream damage(path);
+    damage << "best=0\nfield.7=x\nfield.0=5\nfield.100000000=5\nbest=-1\n"
+           << std::string(300, '9') << "\n\x01\xff\nfield.9=450\nbest=400\n";
+    damage.close(); // what is still buffered may fail only here
+    ASSERT_TRUE(damage.good()) << "the damaged times could not be written to " << path;
     auto [damaged, complaints] = read_file(path);
     EXPECT_TRUE(damaged.overall == 400 && best_time(damaged, 9) == 450 && damaged.fields == 1);
     for (int line = 1; line <= 7; line++)
@@ -226,9 +229,14 @@
 // screen changes it, is kept as last.hsr and as the field's new best, field-7.hsr; the kept
 // file plays through to the very time the game took.
 TEST_F(RoundTest, AWonSearchIsKeptAndItsFileProvesItsTime) {
-    std::string replays = std::string(std::getenv("XDG_DATA_HOME")) + "/haystack/replays/";
-    std::remove((replays + "last.hsr").c_str());
-    std::remove((replays + "field-7.hsr").c_str());
+    const char *data_home = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(data_home, nullptr) << "XDG_DATA_HOME is unset: no replays folder to look in";
+    std::string replays = std::string(data_home) + "/haystack/replays/";
+    for (const char *file : {"last.hsr", "field-7.hsr"}) { // an old one could pass for this game's
+        std::remove((replays + file).c_str());
+        ASSERT_NE(access((replays + file).c_str(), F_OK), 0)
+            << replays + file << " is left from before and could not be removed";
+    }
     tap(KEY_SPACE);
     tick_update();
     auto needle = [] {
